The group-plot reader tests should prove that station data survives the trip from writer to reader. Today the closing round-trip checks look only at the first station of a hole, and compare `x` as a float, which at national-grid eastings forgives errors of metres. Please compare all six numbers and the mark for every station in the round-trip tests, closely enough to notice a lost millimetre. Also cover a survey saved to disk by the writer and read back from that file. These tests guard the positions that the viewer draws. No existing check should be dropped.

The round-trip test ends with a few hand-picked checks: the `z` and `mark` of one station, then the mark and `x` of `read.holes[1].stations[0]`. They always address `stations[0]`. The first hole in `Survey()` has two real stations with a blank `ProbeRecord` inserted between them, so a mistake that starts after that blank record is the kind these checks do not see.

The second weakness is precision. `ProbeRecord` holds `x`, `y` and `z` as doubles so that national-grid coordinates keep their millimetres, and `GroupPlotStation` holds doubles for the same reason. The fixture, however, goes through `Station`, which takes floats. Near 39,500,000 adjacent floats are 4 apart, so no easting built that way carries a millimetre to lose. `EXPECT_FLOAT_EQ` on such an easting is no better, because it accepts 4 units in the last place, which is 16 m at that size.

An example shows the effect. The second station is given `39500011.f`, which is stored as 39500012. If the writer narrowed coordinates to float, that value would come through unchanged and nothing could fail. With the easting set to 39500011.123 as a double, a correct writer prints 39500011.123000 and the reader returns it. A writer that narrowed to float would print 39500012.000000, which is 0.877 m off. For the northing 4200021.456, floats are 0.5 apart, so narrowing gives 4200021.5, an error of 0.044 m. Both errors are far outside a tolerance of 1e-6.

I set these two values on `records.back()` after the blank record is inserted, and leave the `Station` helper with its float parameters. Widening the helper would reach into the shared fixture function it forwards to, which other tests probably use as well. Only the second station changes, so the existing expectations on the first station and on the second hole keep the values they were written for.

For the comparison I prefer one helper to more hand-written expectations. `ExpectSameStations` collects the records that carry `kStation`, requires the read hole to have the same number of stations, and then compares depth, `dy`, `dz`, `x`, `y`, `z` and the mark pairwise. Because it takes its expected values from the survey itself, it stays right when the fixture grows. The tolerance follows from the format: the numbers are written with six decimals, so rounding costs at most 5e-7, and 1e-6 leaves a little room for values such as `0.1f`, which is not exactly a tenth. Exact equality would reject that value although the file is correct. A `SCOPED_TRACE` with the hole name and station index makes a failure easy to place.

The helper also fits the test of names with control characters. That test counts one station per hole, which shows that a line break in a name does not upset the block structure, but not that the numbers belong to the right line. Comparing each hole with the one it came from checks the numbers themselves, though not which line they came from, since all three holes hold the same station, and the count check stays in place. The hole without stations needs no special case, since two empty lists simply match.

The remaining piece is the disk path. `WriteGroupPlotFile` with a path and `ReadGroupPlotFile` both use the locale's code set, and a test that goes through both checks that they agree about the file as well as the text. The Chinese names in `Survey()` are unsafe there, because a test run in the plain C locale probably has no form for them and the writer would refuse. I therefore rename those two holes to ASCII names and keep "B " for its trailing space. `test::TempDir` supplies a fresh folder that is removed even when an assertion ends the test early.

All of this describes behaviour the format already promises, so I expect the tests to pass with the reader and writer as they are. The one thing I rely on without having checked it is that the writer passes the doubles straight to its formatting; the documented purpose of those fields says it should, and the new easting is there to hold it to that.

@@ -28,8 +28,30 @@
     s.m_holes[0].records = {Station(1.5f, -0.25f, 0.1f, 39500010.f, 4200020.f, -3.f, 1),
                             Station(3.f, -0.5f, 0.2f, 39500011.f, 4200021.f, -3.5f, 0)};
     s.m_holes[0].records.insert(s.m_holes[0].records.begin() + 1, ProbeRecord{});  // not a station
+    // Millimetres at national-grid size, which a float cannot hold.
+    s.m_holes[0].records.back().x = 39500011.123;
+    s.m_holes[0].records.back().y = 4200021.456;
     s.m_holes[1].records = {Station(2.f, 1.f, -1.f, -10.f, 20.f, 0.f, 2)};
     return s;
+}
+
+// Every station of `written` was read, in order, to the six decimals of the file.
+void ExpectSameStations(const GroupPlotHole& read, const HoleSurvey& written) {
+    std::vector<ProbeRecord> stations;
+    for (const ProbeRecord& r : written.records) {
+        if (r.flag & kStation) stations.push_back(r);
+    }
+    ASSERT_EQ(read.stations.size(), stations.size()) << read.name;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(read.name + ", station " + std::to_string(i));
+        EXPECT_NEAR(read.stations[i].depth, stations[i].depth, 1e-6);
+        EXPECT_NEAR(read.stations[i].dy, stations[i].dy, 1e-6);
+        EXPECT_NEAR(read.stations[i].dz, stations[i].dz, 1e-6);
+        EXPECT_NEAR(read.stations[i].x, stations[i].x, 1e-6);
+        EXPECT_NEAR(read.stations[i].y, stations[i].y, 1e-6);
+        EXPECT_NEAR(read.stations[i].z, stations[i].z, 1e-6);
+        EXPECT_EQ(read.stations[i].mark, stations[i].mark);
+    }
 }
 
 TEST(GroupPlotReader, ReadsBackWhatTheWriterWrites_InEveryCodeSet) {
@@ -54,6 +76,7 @@
         EXPECT_EQ(a.mark, 1);
         EXPECT_EQ(read.holes[1].stations[0].mark, 2);
         EXPECT_FLOAT_EQ(read.holes[1].stations[0].x, -10.f);
+        for (std::size_t i = 0; i < read.holes.size(); ++i) ExpectSameStations(read.holes[i], s.m_holes[i]);
     }
 }
 
@@ -137,6 +160,7 @@
     EXPECT_EQ(r.holes[1].name, "?[31mred");
     EXPECT_EQ(r.holes[2].name, "ok");
     for (const GroupPlotHole& h : r.holes) EXPECT_EQ(h.stations.size(), 1u);
+    for (std::size_t i = 0; i < r.holes.size(); ++i) ExpectSameStations(r.holes[i], s.m_holes[i]);
 }
 
 TEST(GroupPlotReader, AFileThatCannotBeRead_SaysWhy) {
@@ -150,5 +174,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writer and reader agree on the file itself, too. The names are ASCII, so that the
+// locale's code set holds them whichever it is.
+TEST(GroupPlotReader, AFileTheWriterSaved_ReadsBackFromDisk) {
+    SurveyStore s = Survey();
+    s.m_holes[0].name = u"No 3";
+    s.m_holes[2].name = u"Empty";
+    const test::TempDir dir;
+    const std::string path = dir / "gpv.txt";
+    const FileResult saved = WriteGroupPlotFile(s, path);
+    ASSERT_TRUE(saved.ok());
+    const GroupPlotRead read = ReadGroupPlotFile(path);
+    ASSERT_TRUE(read.ok()) << int(read.fault) << " line " << read.line << " " << read.detail;
+    ASSERT_EQ(read.holes.size(), 3u);
+    EXPECT_EQ(read.holes[0].name, "No 3");
+    EXPECT_EQ(read.holes[1].name, "B ");
+    EXPECT_EQ(read.holes[2].name, "Empty");
+    for (std::size_t i = 0; i < read.holes.size(); ++i) ExpectSameStations(read.holes[i], s.m_holes[i]);
+}
+
 }  // namespace
 }  // namespace sondara
